The tests for refused files can pass on a leftover answer. When a load is never answered, the check reads the previous file's answer, which often carries the same message. Each refused file should need exactly one answer of its own, so that a silent or doubled answer fails.

The three loops that feed refused files to `presetLoad` and `soundLoad` check only the most recent answer, through `r.lastMessage()` or `r.answers.back()`. The rig appends every answer to `r.answers`, and these loops never empty it. The check therefore means "the newest answer so far has this text", not "this file was answered with this text". The two differ when neighbouring files expect the same message. All three files in the first loop expect "Can't read the file", and the preset and sound loops also repeat messages from one row to the next.

Take the first loop. The oversized file leaves one answer, "Can't read the file". Suppose the exchange then stays silent for `missing.tavropreset`: `r.answers` still holds that one entry, `r.lastMessage()` returns its text and the check passes. If the file is answered twice, the vector only grows and the last text still matches. Once the answers are emptied before the command, the silent case gives a size of 0 and the doubled case a size of 2, and both fail against the expected 1.

I empty the vector for each file and require a size of one, rather than compare the size with a running row number. A running count would need an index in range loops that have none, and its failure would say less about the file at fault. The size check has to be an `ASSERT`, because `back()` on an empty vector is undefined behaviour, and emptying the vector makes that state possible in every row. A failure then ends the test before the final fingerprint comparison, which I accept because the test has already failed by then. The file's path or text goes into the failure message, as in the checks that follow.

The exchange promises exactly one completion per command, and it arrives inside the call that closes the dialog, so the new checks hold with the program as it stands. The expected messages and the fingerprint comparisons stay as they are.

@@ -253,8 +253,12 @@
     // Too large, absent, and a folder instead of a file: all three get the same message.
     for (const auto& chosen : {large, r.inFolder("missing.tavropreset"), r.home.path()})
     {
+        // Emptied for each file: with one message for all three, the answer to the file before
+        // would otherwise hide a missing one.
+        r.answers.clear();
         r.run(args({"presetLoad"}));
         r.log->answer(chosen);
+        ASSERT_EQ(r.answers.size(), 1u) << chosen.getFullPathName();
         EXPECT_EQ(r.lastMessage(), "Can't read the file") << chosen.getFullPathName();
     }
     EXPECT_EQ(fingerprint(r.processor()), before);
@@ -351,8 +355,12 @@
     {
         const auto file = r.inFolder("refused.tavropreset");
         ASSERT_TRUE(file.replaceWithText(text));
+        // Emptied for each row: neighbouring rows can expect the same message, and the answer to
+        // the row before must not pass for this one.
+        r.answers.clear();
         r.run(args({"presetLoad"}));
         r.log->answer(file);
+        ASSERT_EQ(r.answers.size(), 1u) << text;
         EXPECT_EQ(juce::JSON::toString(r.answers.back(), true), "{\"msg\": \"" + juce::String(message) + "\"}") << text;
     }
     // One comparison after the loop covers every row, since a change made by any of them would
@@ -411,8 +419,12 @@
     {
         const auto file = r.inFolder("refused.tavrosound");
         ASSERT_TRUE(file.replaceWithText(text));
+        // Emptied for each row: all rows but the first expect the same message, so an old answer
+        // would look right.
+        r.answers.clear();
         r.run(args({"soundLoad"}));
         r.log->answer(file);
+        ASSERT_EQ(r.answers.size(), 1u) << text;
         EXPECT_EQ(juce::JSON::toString(r.answers.back(), true), "{\"msg\": \"" + juce::String(message) + "\"}") << text;
     }
     EXPECT_EQ(fingerprint(r.processor()), before);
